The pod's update is hard to change safely. Which states follow one another within a single frame, and which wait for the next, depends only on the order of a run of ifs in update_pod, with restoring handled apart at the top. The pod's own values sit in fields such as counter2 and param3, explained only in the opening comment. Rework the file so that each state's outcome for the frame is explicit and those fields are used under meaningful names. Replays depend on this code, so the pod must behave exactly as now, frame for frame, with the same values in the same fields.

The pod is a small state machine, but update_pod does not present it as one. It is a sequence of independent ifs on e->state, and the order of those ifs carries the meaning. A waiting pod that is switched on becomes POD_RUNNING, and because the check for POD_RUNNING comes later in the same function, it runs in that frame. The same accident of position lets running lead into closing, and closing into closed.

The opposite case is hidden just as well. When rescue sets POD_RESTORING, nothing more happens in that frame, and the only reason is that the block for POD_RESTORING stands at the top and has already been passed. Someone who tidied that block down to sit beside the other states would make the fade start falling one frame early. No line there says that the position matters.

The second difficulty is the field names. The pod keeps its run count in counter1, its closing count in counter2, the ball's size in counter3, a fade in param3, last frame's x in param4, the robot's pushes in param2 and the falling speed in param1. The only full key is the comment at the top of the file. In speak_at_markers this becomes confusing, because e->counter1 is the pod's run count while m->counter2 and m->counter3 are a marker's dialog number and id.

I therefore want each state's step to state its outcome. There are three: the pod has entered a state that must run in this same frame, it is free to fall, or it stays where it is. I name these in a small enum, PodStep, and the step functions return it. update_pod then repeats the step of the current state while the answer is POD_STEP_RUN_ON, and afterwards calls fall only when the answer is POD_STEP_FALL.

The tempting shorter version is a loop that goes on until e->state stops changing. It would be wrong here. It handles waiting, running, closing and closed correctly, but it would also run restoring in the frame in which rescue enters it. An explicit answer lets rescue return POD_STEP_STAY although it has changed the state, and that is exactly the distinction the present code makes silently.

The restoring case shows this in numbers. Take a shattered pod with param3 at 250, an instance to restore, a present robot and play not dead. Today rescue raises param3 to 260, clamps it to 255, calls restore_robot and sets POD_RESTORING, and the frame ends with 255. The next frame gives 245, and the 26th restoring frame reaches -5 and removes the pod. With the new code rescue writes the same 255 and answers POD_STEP_STAY, so the next frame again gives 245. The loop on a changing state would have ended the first frame at 245 and removed the pod one frame sooner.

The other direction needs the same care. Take a running pod with counter1 at 1200 and counter2 and counter3 both at 0. Today run sets POD_CLOSING, and close_pod in the same frame makes counter2 1 and counter3 60, since 200 * 30 / 100 is 60. In the new code run answers POD_STEP_RUN_ON, the loop calls close_pod, and the same 1 and 60 result. close_pod then answers POD_STEP_STAY, so the pod does not fall in that frame, just as today's last condition leaves a closing pod out.

In close_pod the order of the two checks has to survive. When the ball's size drops below 0, the present code sets counter2 to CLOSED_COUNT before it compares counter2 with CLOSE_GROW_FRAMES, so that comparison fails in the closing frame. I return POD_STEP_RUN_ON at that point, which skips the comparison with the same effect. From a size of 1, the next value is (int)(0.8 - 10.0), which is -9, so the pod is closed and take_robot runs in that same frame, as before.

The break signal is another place where the early return did hidden work. Today a restoring pod never reaches the break check, because its block returns first, and a shattered pod is excluded by name. Once restoring is an ordinary case of the switch, the break check has to exclude both states itself. Any other state, including closed and fallen, still shatters on SIGNAL_BREAK, and its first rescue step still runs in that frame. A state the switch does not know does nothing, which is also what the present ifs give.

Removal needs attention because rescue and the restoring step can both call destroy_entity(ref). After that the Entity must not be touched. Both functions answer POD_STEP_STAY in that case, so the loop ends without reading *ref again and fall is not called. The bool that rescue returns today exists only to say that the pod was removed, and the new return type makes it unnecessary.

For the fields I considered moving the values into a struct of the pod's own, but Entity is shared and its fields are part of what the rest of the program sees. The drawing code probably reads the ball's size and the fade straight from them, so the storage has to stay where it is. Small accessors that return int32_t & give names such as close_count and restore_fade without moving anything. They read and write the same members with the same integer type, so the arithmetic is unchanged.

speak_at_markers takes a const Entity *, and an accessor that returns a mutable reference cannot be used on it. I would rather not drop the const from a function that only looks at the pod. It needs one number, so run passes the count in. That count must be taken after the increment, because today the comparison with DIALOG_SPOTS_UNTIL sees the incremented counter1: a pod that enters the frame with 999 is compared as 1000, and then only the dialog DIALOG_ALWAYS may start.

The random draws depend on order too. update_pod seeds the simulation generator from position and frame before anything else, and shatter seeds it again from position alone. I keep the first seeding at the top and leave the second where it is, together with the order of the debris and the shards. The order within a running frame also stays: boost, sparkle, count, markers, then the fall. The caller in the world update passes ref and frame as before, so the signature of update_pod does not change.

A test should pin the timing rather than the structure. It should follow counter2, counter3, param3, solid and state frame by frame through a full closing, and check that the frame that switches a pod on also raises counter1 to 1. It should also check that param3 holds 255 at the end of the frame that enters POD_RESTORING, that the pod goes on the 26th frame after that, and that a break signal left pending on a shattered or restoring pod does not shatter it again. All of these hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,10 +1,9 @@
 /*
  * Runs the pod once a frame: update_pod seeds the simulation generator from position and frame,
- * then walks the states in a fixed order, so a pod can enter a state and run it in the same frame.
- * Running counts counter1 up to POD_RUN_FRAMES; closing uses counter2 as its step count and
- * counter3 as the ball's size; shattering and restoring share param3 as a fade that climbs, then
- * falls to removal. param4 holds last frame's x for the push boost, and param1 is the falling
- * speed.
+ * shatters the pod on a break signal, then runs the step of its state. Each step answers with a
+ * PodStep: run the state just entered in this same frame, fall, or stay. Waiting, running, closing
+ * and closed lead into one another within a frame; shattered and restoring are a frame apart.
+ * The general fields of Entity that the pod uses are read and written through the names below.
  */
 #include "sim/pod.h"
 
@@ -31,9 +30,9 @@
 // closing on its eighth shrinking step.
 constexpr int CLOSE_END_FRAMES = 40;
 constexpr int CLOSE_BALL_SIZE = 200;
-constexpr int CLOSED_COUNT = 50; // counter2 once it has closed, or shattered
-
-// param3 rises 10 a frame from 0, so it reaches 260 on the 26th frame and is clamped to 255;
+constexpr int CLOSED_COUNT = 50; // close_count once it has closed, or shattered
+
+// The fade rises 10 a frame from 0, so it reaches 260 on the 26th frame and is clamped to 255;
 // restoring then takes 10 a frame, and on the 26th frame it reaches -5 and the pod is removed.
 constexpr int RESTORE_STEP = 10;
 constexpr int RESTORE_FULL = 255;
@@ -44,6 +43,23 @@
 constexpr int ANIM_ROBOT_STANDING = 1;
 
 constexpr int POD_SHARDS = 20;
+
+// What the pod keeps in the general fields of its entity. Other code may read the same fields, so
+// each value stays in the field it has.
+static int32_t &fall_speed(Entity *e) { return e->param1; }   // px a frame, downwards
+static int32_t &push_sum(Entity *e) { return e->param2; }     // the robot's pushes this frame
+static int32_t &restore_fade(Entity *e) { return e->param3; } // climbs shattered, falls restoring
+static int32_t &last_x(Entity *e) { return e->param4; }       // x after the last boost
+static int32_t &run_count(Entity *e) { return e->counter1; }  // frames run, to POD_RUN_FRAMES
+static int32_t &close_count(Entity *e) { return e->counter2; } // closing steps taken
+static int32_t &ball_size(Entity *e) { return e->counter3; }  // the white ball of closing
+
+// What the step of a state asks of update_pod.
+enum PodStep {
+    POD_STEP_RUN_ON, // it entered a state that runs in this same frame
+    POD_STEP_FALL,   // it is free to fall, the last thing it does this frame
+    POD_STEP_STAY,   // it stays where it is, or it was removed
+};
 
 // The five pieces it breaks into, each where it sat in the pod.
 static void throw_pod_debris(const Entity *e) {
@@ -70,7 +86,7 @@
     // on where the pod stands.
     sim_srand((uint32_t)(e->y + e->x));
     throw_pod_debris(e);
-    e->counter2 = CLOSED_COUNT;
+    close_count(e) = CLOSED_COUNT;
     e->solid = 0;
     for (int i = 0; i < POD_SHARDS; i++) {
         // Shards start inside the box, clear of its left 80 px and top 20 px, rising at 4..8,
@@ -133,47 +149,62 @@
     play.time_lock = true;
 }
 
-// Returns false when the pod was removed.
-static bool rescue(Entity **ref) {
+// Shattered: the fade climbs, and once it is full the newest instance is put back.
+static PodStep rescue(Entity **ref) {
     Entity *e = *ref;
     Entity *r = newest_instance();
     // With no instance to restore, no present robot, or play dead, the shattered pod is simply
     // removed.
     if (!r || !world.present_robot || play.dead) {
         destroy_entity(ref);
-        return false;
-    }
-    e->param3 += RESTORE_STEP;
+        return POD_STEP_STAY;
+    }
+    int32_t &fade = restore_fade(e);
+    fade += RESTORE_STEP;
     // The first frame after shattering is the only one where the sum equals one step, so the sound
     // plays once.
-    if (e->param3 == RESTORE_STEP) {
+    if (fade == RESTORE_STEP) {
         play_effect(e, SND_MATERIALISE, 300, 1.0f, false, false);
     }
-    if (e->param3 > RESTORE_FULL) {
-        e->param3 = RESTORE_FULL;
+    // Restoring does not run on: its first step comes next frame, so this frame ends at full fade.
+    if (fade > RESTORE_FULL) {
+        fade = RESTORE_FULL;
         restore_robot(r);
         e->state = POD_RESTORING;
     }
-    return true;
-}
-
-// The robot's pushes this frame (param2) carry it on to at most 5 px.
+    return POD_STEP_STAY;
+}
+
+// Restoring: the fade falls again, and the pod is removed once it is below 0.
+static PodStep fade_out(Entity **ref) {
+    int32_t &fade = restore_fade(*ref);
+    if (fade > 0) {
+        fade -= RESTORE_STEP;
+    }
+    if (fade < 0) {
+        destroy_entity(ref);
+    }
+    return POD_STEP_STAY;
+}
+
+// The robot's pushes this frame carry it on to at most 5 px.
 static void boost(Entity *e) {
-    if (e->param2 > POD_MAX_BOOST) {
-        e->param2 = POD_MAX_BOOST;
-    }
-    // param4 is x at the end of last frame. Only a rightward move smaller than the pushes is
-    // topped up: with param2 clamped from 7 to 5 and a 2 px move, 3 px more is pushed.
-    int moved = e->x - e->param4;
-    if (moved > 0 && moved < e->param2) {
+    int32_t &push = push_sum(e);
+    if (push > POD_MAX_BOOST) {
+        push = POD_MAX_BOOST;
+    }
+    // Only a rightward move smaller than the pushes is topped up: with the pushes clamped from 7
+    // to 5 and a 2 px move, 3 px more is pushed.
+    int moved = e->x - last_x(e);
+    if (moved > 0 && moved < push) {
         EntityRefList pushed;
-        int allowed = probe_push_sideways(e, e->param2 - moved, &pushed);
+        int allowed = probe_push_sideways(e, push - moved, &pushed);
         apply_push_sideways(e, allowed, &pushed);
         ref_clear(&pushed);
     }
-    e->param4 = e->x;
+    last_x(e) = e->x;
     // Cleared so that next frame's pushes add up from 0.
-    e->param2 = 0;
+    push = 0;
 }
 
 // Only seen: the cosmetic generator.
@@ -187,58 +218,73 @@
     s->param1 = -3 - cosmetic_below(3);
 }
 
-static void speak_at_markers(const Entity *e) {
+// ran is the pod's run count, this frame included.
+static void speak_at_markers(const Entity *e, int ran) {
     EntityRefList over = collect_overlapping(e, ModeAny);
     for (EntityRef *o = over.head; o; o = o->next) {
         const Entity *m = o->entity;
         if (m->kind != KIND_MARKER || m->counter3 != MARKER_POD_DIALOG) {
             continue;
         }
-        if (e->counter1 < DIALOG_SPOTS_UNTIL || m->counter2 == DIALOG_ALWAYS) {
+        if (ran < DIALOG_SPOTS_UNTIL || m->counter2 == DIALOG_ALWAYS) {
             try_start_dialog(m->counter2, 0, 0, true);
         }
     }
     ref_clear(&over);
 }
 
-static void run(Entity *e, int frame) {
+// Waiting: switched on, it runs at once.
+static PodStep wait_for_start(Entity *e) {
+    if (e->signal != SIGNAL_ON) {
+        return POD_STEP_FALL;
+    }
+    e->state = POD_RUNNING;
+    play_effect(e, SND_POD_START, 1000, 1.0f, false, false);
+    return POD_STEP_RUN_ON;
+}
+
+static PodStep run(Entity *e, int frame) {
     boost(e);
     if (frame % 2 == 0) {
         shed_sparkle(e);
     }
-    // On the 1200th counted frame counter1 stops rising, and update_pod calls close_pod in this
-    // same frame.
-    if (e->counter1 == POD_RUN_FRAMES) {
+    // Once 1200 frames are counted, the next one starts the closing and takes its first step.
+    if (run_count(e) == POD_RUN_FRAMES) {
         e->state = POD_CLOSING;
         e->push_x = e->push_y = 0.0f;
         play_effect(e, SND_ZAP, 800, 1.0f, false, false);
-        return;
-    }
-    e->counter1++;
+        return POD_STEP_RUN_ON;
+    }
+    run_count(e)++;
     Entity *r = world.present_robot;
     // Markers speak only while the present robot is not standing.
     if (r && r->state != ROBOT_STANDING) {
-        speak_at_markers(e);
-    }
-}
-
-static void close_pod(Entity *e) {
-    e->counter2++;
-    if (e->counter2 < CLOSE_GROW_FRAMES) {
-        e->counter3 += (CLOSE_BALL_SIZE - e->counter3) * 30 / 100;
-    } else if (e->counter2 < CLOSE_END_FRAMES) {
-        e->counter3 = (int)(0.8 * e->counter3 - 10.0);
-        if (e->counter3 < 0) {
-            e->counter2 = CLOSED_COUNT;
+        speak_at_markers(e, run_count(e));
+    }
+    return POD_STEP_FALL;
+}
+
+static PodStep close_pod(Entity *e) {
+    int32_t &count = close_count(e);
+    int32_t &ball = ball_size(e);
+    count++;
+    if (count < CLOSE_GROW_FRAMES) {
+        ball += (CLOSE_BALL_SIZE - ball) * 30 / 100;
+    } else if (count < CLOSE_END_FRAMES) {
+        ball = (int)(0.8 * ball - 10.0);
+        if (ball < 0) {
+            count = CLOSED_COUNT;
             e->state = POD_CLOSED;
+            return POD_STEP_RUN_ON;
         }
     }
     // Reached on the first shrinking step: the pod stops being solid as the ball begins to
     // implode.
-    if (e->counter2 == CLOSE_GROW_FRAMES) {
+    if (count == CLOSE_GROW_FRAMES) {
         e->solid = 0;
         play_effect(e, SND_DEMATERIALISE, 600, 1.0f, false, false);
     }
+    return POD_STEP_STAY;
 }
 
 // The player's robot goes with it.
@@ -252,60 +298,53 @@
 }
 
 static void fall(Entity *e) {
-    if (e->param1 < TERMINAL_SPEED) {
-        e->param1++;
-    }
-    int allowed = sweep_vertical(e, e->param1, ModeSolid, nullptr);
+    int32_t &speed = fall_speed(e);
+    if (speed < TERMINAL_SPEED) {
+        speed++;
+    }
+    int allowed = sweep_vertical(e, speed, ModeSolid, nullptr);
     // Any downward move, even one pixel, puts the pod out of play for good.
     if (allowed > 0) {
         e->state = POD_FALLEN;
     }
     e->y += allowed;
     // Blocked: the speed drops to 0, and a landing faster than 2 px a frame thumps.
-    if (allowed != e->param1) {
-        if (e->param1 > HEAVY_LANDING_SPEED) {
+    if (allowed != speed) {
+        if (speed > HEAVY_LANDING_SPEED) {
             play_effect(e, SND_HEAVY_THUMP, 300, 1.0f, false, false);
         }
-        e->param1 = 0;
+        speed = 0;
+    }
+}
+
+// One step of the state the pod is in.
+static PodStep step_state(Entity **ref, int frame) {
+    Entity *e = *ref;
+    switch (e->state) {
+    case POD_WAITING: return wait_for_start(e);
+    case POD_RUNNING: return run(e, frame);
+    case POD_CLOSING: return close_pod(e);
+    case POD_CLOSED: take_robot(); return POD_STEP_STAY;
+    case POD_FALLEN: return POD_STEP_FALL;
+    case POD_SHATTERED: return rescue(ref);
+    case POD_RESTORING: return fade_out(ref);
+    default: return POD_STEP_STAY;
     }
 }
 
 void update_pod(Entity **ref, int frame) {
     Entity *e = *ref;
     sim_srand((uint32_t)(e->y + e->x + frame));
-    if (e->state == POD_RESTORING) {
-        if (e->param3 > 0) {
-            e->param3 -= RESTORE_STEP;
-        }
-        if (e->param3 < 0) {
-            destroy_entity(ref);
-        }
-        return;
-    }
-    // The break signal is acted on once; a shattered pod ignores it.
-    if (e->signal == SIGNAL_BREAK && e->state != POD_SHATTERED) {
+    // The break signal is acted on once; a pod already in pieces ignores it.
+    if (e->signal == SIGNAL_BREAK && e->state != POD_SHATTERED && e->state != POD_RESTORING) {
         shatter(e);
     }
-    // One state may lead into the next within the frame: switched on, it
-    // runs at once; out of time, it starts closing.
-    if (e->state == POD_SHATTERED && !rescue(ref)) {
-        return;
-    }
-    if (e->state == POD_WAITING && e->signal == SIGNAL_ON) {
-        e->state = POD_RUNNING;
-        play_effect(e, SND_POD_START, 1000, 1.0f, false, false);
-    }
-    if (e->state == POD_RUNNING) {
-        run(e, frame);
-    }
-    if (e->state == POD_CLOSING) {
-        close_pod(e);
-    }
-    if (e->state == POD_CLOSED) {
-        take_robot();
-    }
-    // Closing, closed and shattered pods stay where they are.
-    if (e->state == POD_WAITING || e->state == POD_RUNNING || e->state == POD_FALLEN) {
+    PodStep step;
+    do {
+        step = step_state(ref, frame);
+    } while (step == POD_STEP_RUN_ON);
+    // A removed pod answers POD_STEP_STAY, so e is still there when it falls.
+    if (step == POD_STEP_FALL) {
         fall(e);
     }
 }
